The SFTP refusal test records for each case whether a login attempt is expected, but checks sshd's log only when none is. A delivery that stops before the login, where one was expected, goes unnoticed. Both expectations should be verified against sshd's log.

Each refusal case carries the flag `authenticationTried`, yet the test body reads it only in its negated form. When it is false, `expectNoAuthenticationAttempted()` searches sshd's log for every entry of `kAuthenticationTraces` and expects none. When it is true, nothing happens, so the value states an expectation that no check enforces. A client that gives up before the login, but still logs the expected message and leaves `F1.dbf` off the server, passes such a case.

The gap also weakens the negative check. Searching for traces that must be absent proves something only if sshd really writes those texts when a client logs in. If its wording changed, the loop would pass for the wrong reason. Requiring one of the same traces in the cases where a login is expected ties the list to what sshd actually writes. I therefore build the new check from `kAuthenticationTraces` rather than from separate strings.

Suppose a case has `authenticationTried` set to true and sshd's log holds only a "Connection from 127.0.0.1" line. At present the condition is false and the test says nothing about it; with the new branch `AnyOfArray` finds no match and the case fails. If the log also holds "Failed password", which a wrong password probably leaves, the "Failed " trace should match and the case passes. A case with false still goes to `expectNoAuthenticationAttempted()`, exactly as now.

One matching trace has to be enough, because a refused password and an accepted login leave different lines and no single session can be expected to leave all of them. I considered replacing the flag with an exact expected log line per case, but that would tie the table to the login method the client picks, while the flag only says whether a login was tried. Matching the log through `EXPECT_THAT` also prints it when the check fails, which a bare boolean would not. The check relies on sshd having written its line by the time `deliver()` returns; that is probably so, since the server has to decide on the login before the client can go on.

@@ -136,6 +136,15 @@
     std::filesystem::path queued(const std::string& name, const std::string& bytes) {
         test::writeFile(m_queue / name, bytes);
         return m_queue / name;
+    }
+
+    // The counterpart of expectNoAuthenticationAttempted(). It also shows that the traces are what
+    // this sshd really writes; otherwise their absence would prove nothing.
+    void expectAuthenticationAttempted() const {
+        // One trace is enough: a refused password and a successful login leave different ones.
+        std::vector<::testing::Matcher<std::string>> anyTrace;
+        for (const auto& trace : kAuthenticationTraces) anyTrace.push_back(HasSubstr(trace));
+        EXPECT_THAT(m_server->sshdLog(), ::testing::AnyOfArray(anyTrace));
     }
 
     // Looks at the whole log since the server started, so it must be called before anything in the
@@ -256,7 +265,13 @@
     EXPECT_THAT(log.lines().back(), StartsWith("SFTP 127.0.0.1:"));
     EXPECT_THAT(log.lines().back(), HasSubstr(expected));
     EXPECT_FALSE(std::filesystem::exists(stored / "F1.dbf"));
-    if (!GetParam().authenticationTried) expectNoAuthenticationAttempted();
+    // Both values of the flag are checked, so a case that should reach the login cannot pass by
+    // stopping short of it.
+    if (GetParam().authenticationTried) {
+        expectAuthenticationAttempted();
+    } else {
+        expectNoAuthenticationAttempted();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
